The sequence that looks up libc's function, fails the call if it is armed and otherwise forwards it is written out three times: in FORWARD, for open and for fcntl. State it once, so the copies cannot drift apart. Results, failures and call counts must stay the same.

FORWARD, open_common and fcntl_common all end in the same two statements: REAL of the function, then a return that picks between the failure value and the real_ pointer, depending on should_fail. FORWARD cannot serve open and fcntl, because it generates a whole function with a fixed parameter list, while these two have to take their optional argument out of a va_list first. So the ending was written out again by hand in both. The order of the two statements matters: should_fail probably sets errno for a failed call, and a dlsym lookup made after it could overwrite that value. Nothing in the three copies says so.

I give the shared ending its own macro, RETURN_INTERPOSED, which takes the function name, the failure value and the parenthesised arguments. FORWARD wraps it in a function definition, and the two helpers use it as their last statement. It has to be a macro rather than a function, since it pastes the name into F_ and real_ and the argument lists differ in type. The word RETURN in the name makes it plain at the point of use that control leaves there. The comment on the macro records why the lookup comes first.

The allocators stay apart. Their comment explains that dlsym may allocate, so they must not go through REAL.

The expansion is the same as the present code. If a test arms close with zin_fault_arm("close", 3, 1, EIO), the third close returns -1 and the other calls reach real_close, both now and afterwards. An open with O_RDONLY still calls real_open with mode 0, or returns -1 when should_fail(F_open) is true. should_fail still runs exactly once per call, so the counters do not move. The existing fault tests should cover FORWARD through close and waitpid. A test worth having for the helpers would arm open and fcntl in turn and check both the -1 and the errno.

@@ -144,12 +144,18 @@
     fclose(out);
 }
 
+// Ends an interposed function: returns `failed` when this call of `name` must
+// fail, otherwise what libc's `name` returns for the parenthesised `arguments`.
+// The lookup comes first so that it cannot overwrite the errno of a failed call.
+#define RETURN_INTERPOSED(name, failed, arguments)                                                 \
+    REAL(name);                                                                                    \
+    return should_fail(F_##name) ? failed : real_##name arguments
+
 // An interposed function that fails as armed and otherwise calls libc's:
 // FORWARD(return type, name, value on failure, (parameters), (arguments)).
 #define FORWARD(type, name, failed, parameters, arguments)                                         \
     type name parameters {                                                                         \
-        REAL(name);                                                                                \
-        return should_fail(F_##name) ? failed : real_##name arguments;                             \
+        RETURN_INTERPOSED(name, failed, arguments);                                                \
     }
 
 // The allocators call libc's own entry points: dlsym may allocate.
@@ -199,14 +205,12 @@
     if (flags & (O_CREAT | O_TMPFILE)) {
         mode = (mode_t)va_arg(args, int);
     }
-    REAL(open);
-    return should_fail(F_open) ? -1 : real_open(name, flags, mode);
+    RETURN_INTERPOSED(open, -1, (name, flags, mode));
 }
 
 static int fcntl_common(int fd, int command, va_list args) {
     void *argument = va_arg(args, void *);
-    REAL(fcntl);
-    return should_fail(F_fcntl) ? -1 : real_fcntl(fd, command, argument);
+    RETURN_INTERPOSED(fcntl, -1, (fd, command, argument));
 }
 
 // A variadic entry point that hands its optional argument on to `common`.
